When a deposit receipt number is found missing and cannot be taken back, the notice names a single number, even if more are missing among the latest deposits checked. The user therefore learns of the gaps one at a time. The same notice should also list the other missing numbers down to the lowest one checked. With a single gap, its text should stay as it is.

In NuovoNumeroDeposito, when a free number i is found and is not taken back, the else branch shows "N.B: il numero %1 è mancante." with i alone, and the break right after it ends the check. The rest of nums is never compared with what should be there. If the numbers right below i are missing too, or if there is a second hole further down, the user gets no hint of it. That matters because somebody has to look for those receipts by hand, and a notice naming one number suggests that the rest is in order.

The information is already in nums, so no further query is needed. I want a small function in the anonymous namespace that takes nums and the first missing number and builds the whole text. It keeps the current sentence as its first line and adds a second line only when it finds other holes. Removing the break and showing one message per hole would be the obvious alternative, but it would make the user close a series of dialogs, and it could also reach the recovery branch more than once for a single draw. Keeping the break and making the one message complete avoids both problems.

Take a drawn number 10 with nums holding 9, 7, 6, 3, 2, so that i is 8. Today the user reads only that 8 is missing. With the new text the walk starts at top = 7 and skips 9, which is above it. It then accepts 7 and 6, and at 3 it finds top at 5, so the second line ends with "4-5". With nums holding 6, 5, 4 and i equal to 9, today's message names only 9, while the new one adds "7-8". Holes wider than one number are written as a range, because a long jump in the numbering would otherwise produce an unreadable list.

The function relies on nums being sorted from high to low, which is probably how the query fills it, and this has to be checked. A number stored twice does no harm: after the first copy top is already below it, so the second copy is skipped. Nothing below the lowest entry of nums is reported, since nothing is known about it there. For that reason the wording says "tra gli ultimi depositi" and does not claim to cover the whole year. The branch that takes i back keeps its own message, because there the point is which number the receipt now carries.

A test should pin down three cases in which recovery is refused: a single hole gives exactly the old sentence, two separate holes give the second line, and a hole several numbers wide gives a range. A repeated stored number below the first hole is worth a fourth case. The value put in NUMERO and the return value should be asserted as well, because this branch only changes what is told to the user.

@@ -15,6 +15,28 @@
 #include "SqlDataSet.h"
 
 namespace {
+
+// The notice of a missing receipt number: first, then on a line of its own the other
+// numbers missing under it, down to the lowest of nums (stored numbers, high to low).
+// A hole of several numbers is told as a range, "4-5".
+QString missingNumbersText(const std::vector<int>& nums, int first) {
+  QString text = QStringLiteral("N.B: il numero %1 è mancante.").arg(first);
+  QStringList others;
+  int top = first - 1;  // the highest number not looked at yet
+  for (int num : nums) {
+    if (num > top) continue;  // above the first hole, or stored twice
+    if (top - num == 1) {
+      others << QString::number(top);
+    } else if (num < top) {
+      others << QStringLiteral("%1-%2").arg(num + 1).arg(top);
+    }
+    top = num - 1;
+  }
+  if (!others.isEmpty()) {
+    text += QStringLiteral("\r\nTra gli ultimi depositi mancano anche: ") + others.join(QStringLiteral(", ")) + QLatin1Char('.');
+  }
+  return text;
+}
 
 int depositYear(ds::DataSet& d) {
   const ds::Field* f = d.findField(QStringLiteral("DATA"));
@@ -87,7 +109,8 @@
                                 .arg(numero));
             d.fieldByName(QStringLiteral("NUMERO")).setAsString(QString::number(i));
           } else {
-            ui::showMessage(QStringLiteral("N.B: il numero %1 è mancante.").arg(i));
+            // The check ends at this hole: the lower ones are told with it.
+            ui::showMessage(missingNumbersText(nums, i));
           }
           break;
         }
